The docked chat tests mostly check each rule on its first use and stop there. A refused press that restarted the repeat interval, an "@TA" entry that never came back after being left out, a row cap that failed after clearing, or a seam call that reached the chat through its parent would all pass today. Extend the tests to cover what follows a refusal, a cleared list, a change of row and a return to the real clock. Also cover presses that should bring no notice, and seam calls on foreign widgets. Existing checks stay, and chat behaviour does not change.

The present checks exercise most rules of the docked chat once, in the order that is easiest to write. That catches a rule that is missing, but not a rule that works the first time and then leaves the wrong state behind. The chat holds several pieces of such state: the last text sent and its tick, the entries of the context menu, the current row and the rows themselves. I want each of these checked again after something has happened to it.

The repeat rule shows the gap best. In the present steps "<b>" is sent at 11000 and refused at 11499, and the next step is 40 Chinese characters at 12000. That text differs from "<b>", so it is sent whatever the refusal did to the stored tick. An implementation that recorded the refused press would pass the table as it stands, although a user who keeps pressing Return would then never get the text out.

One more step closes that. At 11500 "<b>" is pressed again, which is 500 ms after the sending at 11000 and only 1 ms after the refusal at 11499. If only sendings are recorded, the signal count rises by one; if the refusal had moved the tick, the count would stay and the ASSERT in the loop would stop there. The send rules' declaration says that text and tick are recorded on a sending, so the expectation follows from the contract.

The stored text needs the same treatment. After the 40 Chinese characters go out at 12000, I press with an empty input at 12100 and with a text that is too long at 12200, then repeat the 40 characters at 12499. That is 499 ms after the sending, so the repeat must be refused. If either refused text had replaced the last one, the 40 characters would count as a new text and be sent.

The too-long text in that sequence also sharpens the meaning of the limit. The present comment says that the limit counts characters, because 40 Chinese characters take 120 bytes in UTF-8. The declared limit is 40 UTF-16 code units, and an emoji outside the basic plane takes two. Twenty-one of them make 42 units and are refused, while twenty make exactly 40 and are sent. The comment has to say units rather than characters once these steps stand below it.

The wrap of the 32-bit tick is checked today with one interval of 516 ms, where the text is sent. A comparison that simply let everything through after a wrap would satisfy that. Starting from 0xffffff00, which is 256 ms before the wrap, a press at 243 comes 499 ms later and one at 244 comes 500 ms later. The first must be refused and the second sent, so both sides of the limit are now checked across the wrap.

The button check ends with the input cleared, which is also what happens after a text is accepted in normal use. I continue from there: Return with the same "x" at 20499 is refused, and at 20500 it is sent. This shows that the button and the Return key share one record, and that clearing the input does not forget the text sent. The same helper presses the key, so the clock stays under the test's control.

Passing null to SetTickSource is declared to restore the real clock, and that deserves a test of its own. Sending twice in quick succession on the real clock would depend on the machine's speed, so I hold the injected clock 1000 ms behind ChatTickCount instead. The first press is sent and the second, at the same tick, is refused. After the null source the real clock is at least a second ahead, so the third press is sent without any waiting.

The notice for 41 characters is checked when it appears, but nothing there says that other presses stay quiet. I put an empty press, a 40-character press and its immediate repeat before it, with the clock held at 10000, and expect no visible toast after each. The dialog pointer may be null before the first notice, so the condition accepts either a missing dialog or a hidden one. The signal count is 1 before and after the long text, which shows that the notice replaces the sending.

In the menu test, the last rows tried give only the two copy entries, and no row that offers "@TA" is opened after them. A menu that takes the entry out once and never puts it back would give exactly those answers. Opening row 1 again after row 6 must give the full list, and opening row 6 after that must give two entries once more. I also add a system message in the coloured style and a message without a style, so the flag and the style are each tested alone.

The actions are triggered for row 0 only, and the rows there carry the same nickname from the helper. A handler that kept the first row it saw would not be noticed. I let Line take a nickname with "Ann" as the default, so existing calls keep their meaning, and give the coloured row the name "Bo". Selecting that row must then copy "coloured" and "Bo" and put "@Bo " into the input. I do not pin the copied text of gift or entry rows, because how those should read is a separate question.

For the list, the declared cap is 201 rows. Appending 250 numbered lines drops 49, so row 0 must read "49" and row 200 must read "249". Checking the count on each append and the text of each row afterwards catches both a late trim and a gap in the order. Running the round twice, with ClearMessages between, shows that the cap starts over. I also check that ScrollToBottom selects the row, since the class promises selection as well as currency, and that no row is current after clearing.

The seam test ends by appending to the parent column, with no expectation after it, so it only shows that the call does not crash. The column is a telling choice, because the chat is its child and a lookup through children would reach it. A separate test now calls the five operations on the column and on the chat's own input area, and expects two rows, row 0 current and "typed" in the input to survive. One case per operation in separate tests would repeat the setup without telling more.

That second seam test also needs the panels installed, and the present reset of the slot sits on the last line, where a failing ASSERT skips it. A small guard object installs the panels and restores the null implementation in its destructor. It is declared first, so the widgets are destroyed while the panels are still installed. I considered a fixture class, but the other tests do not need the seam, and the guard keeps the plain TEST style.

@@ -30,10 +30,10 @@
 // BuildMessageHtml fills in html and item_size while text stays as given, so the tests below can
 // compare a row's text with what was passed here.
 IMMessage Line(const QString &text, const char *style = "NORMAL_MSG",
-	       const char *type = "Message")
+	       const char *type = "Message", const char *nick = "Ann")
 {
 	IMMessage item;
-	item.nick = QStringLiteral("Ann");
+	item.nick = nick;
 	item.type = type;
 	item.style = style;
 	item.text = text;
@@ -87,6 +87,13 @@
 	return nullptr;
 }
 
+/* The real panels in the shared slot for one test. The destructor takes them out again, also
+ * where an ASSERT leaves the test early, so that later tests do not inherit them. */
+struct InstalledPanels {
+	InstalledPanels() { InstallRoomPanels(); }
+	~InstalledPanels() { RoomPanelsSeamSlot::Install(nullptr); }
+};
+
 } // namespace
 
 TEST(DockedChat, TheFormHasItsObjectsAndSizes)
@@ -137,8 +144,30 @@
 
 	chat.ScrollToBottom();
 	EXPECT_EQ(chat.ListView()->currentIndex().row(), 200);
+	EXPECT_TRUE(chat.ListView()->selectionModel()->isSelected(chat.ListView()->currentIndex()));
 	chat.ClearMessages();
 	EXPECT_EQ(chat.Model()->rowCount(), 0);
+	EXPECT_FALSE(chat.ListView()->currentIndex().isValid());
+}
+
+TEST(DockedChat, TheCapHoldsOnEachAppendAndStartsOverAfterClearing)
+{
+	ChatWgt chat;
+	// The second round runs on the cleared list and must go exactly like the first.
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		for (int i = 0; i < 250; ++i) {
+			chat.AppendMessage(Line(QString::number(i)));
+			ASSERT_EQ(chat.Model()->rowCount(), qMin(i + 1, 201)) << i;
+		}
+		// 250 - 201 = 49 rows are gone, "0" to "48", and the rest keep their order.
+		for (int row = 0; row < 201; ++row)
+			ASSERT_EQ(RowText(chat, row), QString::number(row + 49)) << row;
+		chat.ScrollToBottom();
+		EXPECT_EQ(chat.ListView()->currentIndex().row(), 200);
+		chat.ClearMessages();
+		EXPECT_EQ(chat.Model()->rowCount(), 0);
+	}
 }
 
 TEST(DockedChat, SendRulesOnAnInjectedClock)
@@ -157,8 +186,11 @@
 	// The steps run in order and build on each other. "<b>" goes out at 10000 and is refused at
 	// 10499, 499 ms later; "<c>" goes out and becomes the last text, so "<b>" may follow at 10500.
 	// At 11000 exactly 500 ms have passed and it is sent again; 11499 is 499 ms on and is refused.
-	// The 40 Chinese characters take 120 bytes in UTF-8, so the limit counts characters. Past the
-	// wrap, 500 - 0xfffffff0 in unsigned arithmetic is 16 + 500 = 516 ms.
+	// A refused press is not recorded: 11500 is 500 ms after the sending at 11000, and the 40
+	// Chinese characters are still the last text at 12499, after an empty press and a long one.
+	// They take 120 bytes in UTF-8, and an emoji takes two UTF-16 units: the limit counts units.
+	// Past the wrap, 500 - 0xfffffff0 in unsigned arithmetic is 16 + 500 = 516 ms. 0xffffff00 is
+	// 256 ms before the wrap, so 243 and 244 come 499 and 500 ms after it.
 	struct Step {
 		const char *what;
 		QString text;
@@ -172,10 +204,19 @@
 	    {"back to the first", "<b>", 10500, true},
 	    {"the same after 500 ms", "<b>", 11000, true},
 	    {"the same at 499 ms", "<b>", 11499, false},
+	    {"500 ms after the sending, 1 ms after the refusal", "<b>", 11500, true},
+	    {"blanks around it make another text", " <b> ", 11501, true},
 	    {"40 characters", QString(40, QChar(0x4e2d)), 12000, true},
+	    {"empty after a text", "", 12100, false},
+	    {"21 emoji, 42 units", QString::fromUtf8("😀").repeated(21), 12200, false},
+	    {"the 40 characters after two refusals", QString(40, QChar(0x4e2d)), 12499, false},
+	    {"20 emoji, 40 units", QString::fromUtf8("😀").repeated(20), 12500, true},
 	    {"41 characters", QString(41, 'a'), 13000, false},
 	    {"across the tick's wrap", "<b>", 0xfffffff0u, true},
 	    {"the same after the wrap, 516 ms later", "<b>", 500, true},
+	    {"before the next wrap", "<b>", 0xffffff00u, true},
+	    {"the same after the wrap, 499 ms later", "<b>", 243, false},
+	    {"the same after the wrap, 500 ms later", "<b>", 244, true},
 	};
 	int expected = 0;
 	for (const Step &s : steps) {
@@ -200,6 +241,30 @@
 	EXPECT_EQ(sent.count(), expected + 1);
 	chat.CleanInputText();
 	EXPECT_TRUE(chat.InputLine()->text().isEmpty());
+
+	// Return and the button share one record of the last text, and clearing the input does not
+	// forget it: "x" typed again waits for its 500 ms after the click.
+	press("x", 20499);
+	EXPECT_EQ(sent.count(), expected + 1);
+	press("x", 20500);
+	EXPECT_EQ(sent.count(), expected + 2);
+}
+
+TEST(DockedChat, ANullTickSourceBringsTheRealClockBack)
+{
+	ChatWgt chat;
+	// The injected clock stands still a second behind the real one, so the change of clocks
+	// alone passes the 500 ms and the test need not wait.
+	const uint32_t held = Chat::ChatTickCount() - 1000;
+	chat.SetTickSource([held]() { return held; });
+	QSignalSpy sent(&chat, &ChatWgt::signal_send_msg);
+	chat.InputLine()->setText("x");
+	chat.on_input_send_btn_clicked();
+	chat.on_input_send_btn_clicked();
+	EXPECT_EQ(sent.count(), 1);
+	chat.SetTickSource(nullptr);
+	chat.on_input_send_btn_clicked();
+	EXPECT_EQ(sent.count(), 2);
 }
 
 TEST(DockedChat, FortyOneCharactersGiveTheNoticeAtTheInputsTopEdge)
@@ -213,8 +278,22 @@
 	chat.move(100, 100);
 	chat.show();
 	ASSERT_TRUE(QTest::qWaitForWindowExposed(&chat));
+	// An empty press, a text of just 40 characters and its repeat at the same tick bring no
+	// notice; only the second of them is sent.
+	chat.SetTickSource([]() { return uint32_t(10000); });
+	QSignalSpy sent(&chat, &ChatWgt::signal_send_msg);
+	for (const QString &quiet : {QString(), QString(40, 'a'), QString(40, 'a')}) {
+		chat.InputLine()->setText(quiet);
+		chat.on_input_send_btn_clicked();
+		QTest::qWait(50);
+		ToastDlg *early = Toast::get_instance().Dialog();
+		EXPECT_FALSE(early && early->isVisible()) << quiet.toStdString();
+	}
+	EXPECT_EQ(sent.count(), 1);
+
 	chat.InputLine()->setText(QString(41, 'a'));
 	chat.on_input_send_btn_clicked();
+	EXPECT_EQ(sent.count(), 1);
 	QTest::qWait(50);
 	ToastDlg *toast = Toast::get_instance().Dialog();
 	ASSERT_TRUE(toast);
@@ -242,13 +321,17 @@
 	ChatWgt chat;
 	IMMessage system = Line("notice");
 	// Type and style are those of a viewer's message, so this flag alone takes "@TA" out of the
-	// menu for the last row.
+	// menu for rows 4 and 5, one in each of the two styles that offer it.
 	system.is_sys_msg = true;
 	chat.AppendMessage(Line(QStringLiteral("hi[/哈哈]")));
-	chat.AppendMessage(Line("coloured", "VIDEVEDE_MSG"));
+	chat.AppendMessage(Line("coloured", "VIDEVEDE_MSG", "Message", "Bo"));
 	chat.AppendMessage(Line("gift", "PAY_MSG"));
 	chat.AppendMessage(Line("came in", "", "EnterRoom"));
 	chat.AppendMessage(system);
+	system.style = "VIDEVEDE_MSG";
+	chat.AppendMessage(system);
+	// Row 6 is a "Message" without the flag; here only the style is missing.
+	chat.AppendMessage(Line("no style", ""));
 
 	// With nothing selected no menu is made at all, which the null ContextMenu() confirms. This
 	// has to come before the rows are tried.
@@ -261,9 +344,14 @@
 	EXPECT_EQ(MenuOf(chat, 2), two);
 	EXPECT_EQ(MenuOf(chat, 3), two);
 	EXPECT_EQ(MenuOf(chat, 4), two);
+	EXPECT_EQ(MenuOf(chat, 5), two);
+	EXPECT_EQ(MenuOf(chat, 6), two);
+	// "@TA" comes back, in its place, after rows that went without it, and goes again.
+	EXPECT_EQ(MenuOf(chat, 1), all);
+	EXPECT_EQ(MenuOf(chat, 6), two);
 
 	// The actions work on the current row, so it is chosen again after the menus above moved it to
-	// row 4. The copy is the typed text with its emoji code, not the html.
+	// row 6. The copy is the typed text with its emoji code, not the html.
 	chat.ListView()->setCurrentIndex(chat.Model()->index(0, 0));
 	Action(chat, QString::fromUtf8("复制"))->trigger();
 	EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hi[/哈哈]"));
@@ -273,13 +361,27 @@
 	chat.InputLine()->setText("typed");
 	Action(chat, "@TA")->trigger();
 	EXPECT_EQ(chat.InputLine()->text(), "@Ann ");
+
+	// Another row with another sender: the actions follow the current row and keep nothing of
+	// the one before.
+	chat.ListView()->setCurrentIndex(chat.Model()->index(1, 0));
+	Action(chat, QString::fromUtf8("复制"))->trigger();
+	EXPECT_EQ(QApplication::clipboard()->text(), "coloured");
+	Action(chat, QString::fromUtf8("复制昵称"))->trigger();
+	EXPECT_EQ(QApplication::clipboard()->text(), "Bo");
+	Action(chat, "@TA")->trigger();
+	EXPECT_EQ(chat.InputLine()->text(), "@Bo ");
+
+	// A cleared list has no row to offer a menu for; the next message has one again.
+	chat.ClearMessages();
+	EXPECT_TRUE(MenuOf(chat, -1).isEmpty());
+	chat.AppendMessage(Line("again"));
+	EXPECT_EQ(MenuOf(chat, 0), all);
 }
 
 TEST(DockedChat, TheSeamAnswersThroughTheChat)
 {
-	// Installs the real panels in the shared slot; the nullptr at the end takes them out again so
-	// that later tests do not inherit them.
-	InstallRoomPanels();
+	const InstalledPanels panels;
 	RoomPanelsSeam &seam = RoomPanelsSeamSlot::Get();
 	QWidget column;
 	QWidget *created = seam.CreateChatWgt(&column);
@@ -306,7 +408,36 @@
 	EXPECT_TRUE(chat->InputLine()->text().isEmpty());
 	seam.ChatClearMessages(created);
 	EXPECT_EQ(chat->Model()->rowCount(), 0);
-	/* A widget that is not the chat is left alone. */
-	seam.ChatAppendMessage(&column, item);
-	RoomPanelsSeamSlot::Install(nullptr);
-}
+}
+
+TEST(DockedChat, TheSeamDoesNothingOnAWidgetThatIsNotTheChat)
+{
+	const InstalledPanels panels;
+	RoomPanelsSeam &seam = RoomPanelsSeamSlot::Get();
+	QWidget column;
+	QWidget *created = seam.CreateChatWgt(&column);
+	auto *chat = qobject_cast<ChatWgt *>(created);
+	ASSERT_TRUE(chat);
+	EXPECT_EQ(created->parentWidget(), &column);
+	// Each operation would show: two rows with the first one current, and a text in the input.
+	seam.ChatAppendMessage(created, Line("first"));
+	seam.ChatAppendMessage(created, Line("second"));
+	chat->ListView()->setCurrentIndex(chat->Model()->index(0, 0));
+	chat->InputLine()->setText("typed");
+	// The chat's parent and one of its children: a search up or down from either would find it.
+	for (QWidget *foreign : {&column, chat->findChild<QWidget *>("input_wgt")}) {
+		ASSERT_TRUE(foreign);
+		seam.ChatAppendMessage(foreign, Line("lost"));
+		EXPECT_EQ(chat->Model()->rowCount(), 2);
+		seam.ChatScrollToBottom(foreign);
+		EXPECT_EQ(chat->ListView()->currentIndex().row(), 0);
+		seam.ChatSetAtTA(foreign, "Bo");
+		EXPECT_EQ(chat->InputLine()->text(), "typed");
+		seam.ChatCleanInputText(foreign);
+		EXPECT_EQ(chat->InputLine()->text(), "typed");
+		seam.ChatClearMessages(foreign);
+		EXPECT_EQ(chat->Model()->rowCount(), 2);
+	}
+	EXPECT_EQ(RowText(*chat, 0), "first");
+	EXPECT_EQ(RowText(*chat, 1), "second");
+}
